The screen-layout tests open the program's windows with no window of ours active, so the pointer alone decides the screen. In practice About, Preferences, the preview and file dialogs are often opened from another window, and should appear on that window's screen even when the pointer is on a different one. Please cover that on the existing layouts, for an opening window on each screen in turn, including a dialog centred over its parent and a stored window place on a screen other than the primary. Please also add a layout whose second screen lies to the right and lower.

The child test puts the pointer in the middle of one screen with QCursor::setPos and then opens About, Preferences and the preview one after another. No other window of ours is up when the first of them opens, and each is closed before the next one shows. So the only thing the test tells the program about the wanted screen is where the pointer is. That is a real case, but it is not the only one.

WindowAdditions documents the full rule for screenForNewWindow: the screen of the application's active window comes first, then the one under the pointer, then the primary screen. The first step of that rule is the one people meet most, because Preferences and About are opened from a window that is already on screen. If that step broke and only the pointer counted, the present child test would still pass on every layout.

SecondLeftOpenedOnIt shows this with values. Its screens are 1920x1080 at 0,0 and 1280x1024 at -1280,0, and openOn is 1. The pointer goes to the middle of the left screen and About is expected centred there. A program that ignored the active window gives the same result, since the pointer and the expected screen never disagree.

The way to tell the two rules apart is to make them disagree. I place an owner window on one screen, make it active, put the pointer on the next screen in the list, and then open the windows. Each screen of the layout takes its turn as the owner's screen. On a layout with a single screen the next screen is the same one, so there the run only adds the checks against the owner window itself.

I do not want to weave this into the existing child test. That test says what happens with nothing active, and its sequence of opening and closing depends on that. A second disabled test, started by its own parameterized test, keeps the two situations apart, and a failure then names the situation as well as the layout. The cost is one more child process per layout, which seems fair because Qt reads the screens and the scale factor at start-up.

Starting a child involves writing the screen configuration, setting the environment and checking the exit code and the PASSED line. Two copies of that would drift, so I move it into runOnLayout, which takes the layout and the name of the disabled test. The checks on the child stay as they are. They still require a normal exit, code 0 and exactly one passed test, so a misspelled test name fails instead of passing with nothing run.

The second child also needs the same preparation as the first: the "us" layout, the registered defaults, fake hot keys and an empty list of application actions. The ClosingKeys fixture already repeats those lines, and a third copy would be one too many. installProgramParts and removeProgramParts hold them once. The first returns false when the layout does not load, so each caller can still assert on it. In the existing child test the NVPreferences object now goes away when the helper returns instead of at the end of the test; the fixture already treats it that way.

The owner gets its place through the stored centre, because that path is only tried on the primary screen today. For the left screen in SecondLeftOpenedOnIt the wanted client area is 600x300 at -1220,60. Its stored centre is -920,870 in y-up coordinates, because the flip axis is the primary screen's bottom edge at 1080. The area fits with its title bar, so the owner's geometry must come back exactly equal to the wanted one.

Before that I store a centre 20 pixels in from the top-right corner of the same screen. Around it, the 600-pixel-wide area would reach well into the primary screen and above the top edge. The documented outcome is that the window is centred on the screen that holds the stored centre. I keep 20 pixels from the edge so that rounding of half sizes cannot move the centre onto the neighbouring screen and turn the check into a question of rounding. The existing check one pixel from the primary screen's corner stays as it is.

With the owner shown and active, screenForNewWindow must return the owner's screen while the pointer sits on the other one. I check that directly, and then check About, Preferences and the preview with expectCentred, so both the rule and its use by each window are pinned down. Opening a window takes the activation away from the owner, so the owner has to be made active again before the next one. Pending events are served first, otherwise a late focus notice from the window just closed could undo it.

For windows that belong to another, centring over the owner matters as well as the screen. A plain 300x160 window over a 600x300 owner must sit at the owner's top left plus 150,70, and I write those numbers out so that the expectation does not come from the code under test. The owner is near the corner of its screen, so a window centred on the screen by mistake does not land there on any of the layouts.

A file dialog is larger and may not fit centred over an owner so close to the corner. WindowAdditions promises to keep it inside the screen, so the wanted place is the centred one passed through keptInside with the frame margins the dialog has before it shows. I allow one pixel in each direction for rounding and check the size against fileDialogSize for the owner's screen. I use a plain QFileDialog and placeFileDialog, because that is where the parent rule lives, and the vault dialog already has its own checks for size and columns.

The layouts so far put a second screen to the left of the primary or above it. I add SecondRightLower, with a 1600x1000 primary and a 1280x1024 screen at 1600,300, whose lower part lies below the primary's bottom edge. Its flag for the gate's stored centre is true: that centre is 640,400, and the primary has the same size as the one in Wide1x, where the gate probably fits for the same reason. The existing child test runs on this layout too, without any special treatment.

What has to hold afterwards is simple to state. With nothing active, the pointer's screen wins, as the first child test continues to check. With an owner active, the owner's screen wins whichever side the pointer is on, and windows placed over the owner follow it up to the edge of its screen. The ClosingKeys tests keep their behaviour and only get their preparation from the shared helpers.

@@ -1,7 +1,8 @@
 // Where the program's windows open and how they close: About, Preferences, the preview, a file dialog (its list's
 // columns readable) and the gate open inside the available area of the screen they open on, centred there unless
 // their place is their own (the gate's stored centre, where the gate fits); screens of several sizes and scale factors,
-// one left of or above another. Each screen layout runs in a child process of this binary started on it (the offscreen
+// one left of, right of or above another. Opened while another window is active, they open on that window's screen,
+// wherever the pointer is. Each screen layout runs in a child process of this binary started on it (the offscreen
 // platform's screens and QT_SCALE_FACTOR), so the program sees the screens as the desktop would give them. Escape and
 // Ctrl+W close About, Preferences and the preview.
 #include "TestSupport.h"
@@ -75,6 +76,8 @@
         // The second screen left of the first, the windows opened on each in turn.
         { "SecondLeftOpenedOnPrimary", "1", { QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024) }, 0, true },
         { "SecondLeftOpenedOnIt", "1", { QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024) }, 1, true },
+        // Right of the first and reaching below its bottom edge.
+        { "SecondRightLower", "1", { QRect(0, 0, 1600, 1000), QRect(1600, 300, 1280, 1024) }, 1, true },
         // Above the first, at twice the scale.
         { "SecondAbove2x", "2", { QRect(0, 0, 2560, 1600), QRect(0, -1800, 2880, 1800) }, 1, false },
     };
@@ -100,10 +103,10 @@
 {
 };
 
-// The windows' checks run in the child; its outcome is this test's.
-TEST_P(ScreenLayouts, EveryWindowOpensInsideItsScreenCentredUnlessItsPlaceIsItsOwn)
-{
-    const ScreenLayout &layout = GetParam();
+// Runs the disabled test `test` of WindowsOnScreens in a child process on the layout's screens; the windows' checks
+// run in the child, and its outcome is the calling test's.
+void runOnLayout(const ScreenLayout &layout, const char *test)
+{
     const QString config = testsupport::testHome() + QStringLiteral("/screens.json");
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -117,7 +120,7 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=WindowsOnScreens.DISABLED_OpenOnTheLayoutOfThisProcess"),
+        { QStringLiteral("--gtest_filter=WindowsOnScreens.") + QString::fromLatin1(test),
             QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("-platform"),
             QStringLiteral("offscreen:configfile=") + config });
     ASSERT_TRUE(child.waitForFinished(180000));
@@ -125,6 +128,16 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST_P(ScreenLayouts, EveryWindowOpensInsideItsScreenCentredUnlessItsPlaceIsItsOwn)
+{
+    runOnLayout(GetParam(), "DISABLED_OpenOnTheLayoutOfThisProcess");
+}
+
+TEST_P(ScreenLayouts, WindowsOpenedFromAnotherOpenOnItsScreenWhereverThePointerIs)
+{
+    runOnLayout(GetParam(), "DISABLED_OpenFromAWindowOnTheLayoutOfThisProcess");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayouts, ::testing::ValuesIn(layouts()),
@@ -191,15 +204,49 @@
     EXPECT_LE(list->header()->length(), list->viewport()->width());
 }
 
-// Started by the test above, on its screens; skipped in the suite's own runs.
-TEST(WindowsOnScreens, DISABLED_OpenOnTheLayoutOfThisProcess)
+// What the windows need of the rest of the program: a keyboard layout, the registered defaults, and shortcuts that
+// reach no other program. False when the keyboard layout cannot be used.
+bool installProgramParts()
+{
+    if (!platform::KeyboardLayout::shared().useLayouts(QStringLiteral("us")))
+        return false;
+    const NVPreferences registration(platform::UserDefaults::standardUserDefaults());
+    NVGlobalShortcutController::resetSharedInstanceForTesting(std::make_unique<srtest::FakeHotKeys>());
+    SRValidator::setApplicationActions([] { return QList<QAction *>(); });
+    return true;
+}
+
+void removeProgramParts()
+{
+    SRValidator::setApplicationActions(nullptr);
+    SRValidator::setSystemHotKeys(nullptr);
+    NVGlobalShortcutController::resetSharedInstanceForTesting();
+}
+
+// Places the window as the depot is placed after an earlier run stored `centre` (y-up).
+void storeCentreAndPlace(QWidget *window, const QPointF &centre)
+{
+    platform::UserDefaults::standardUserDefaults().setObject(
+        WindowAdditions::stringFromRect(QRectF(centre, QSizeF(0, 0))),
+        QString::fromLatin1(NVGateWindowCenterPositionKey));
+    NVAppDelegate::placeAtStoredCentre(window);
+}
+
+// The layout a child process was started on; null in the suite's own runs.
+const ScreenLayout *layoutOfThisProcess()
 {
     const QByteArray name = qgetenv("NIVELLO_TEST_SCREEN_LAYOUT");
-    const ScreenLayout *layout = nullptr;
     for (const ScreenLayout &candidate : layouts()) {
         if (name == candidate.name)
-            layout = &candidate;
-    }
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Started by the first test above, on its screens; skipped in the suite's own runs.
+TEST(WindowsOnScreens, DISABLED_OpenOnTheLayoutOfThisProcess)
+{
+    const ScreenLayout *layout = layoutOfThisProcess();
     ASSERT_TRUE(layout) << "started without a layout";
     const QList<QScreen *> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), qsizetype(layout->screens.size()));
@@ -208,11 +255,7 @@
         screen->geometry().size(), layout->screens.at(size_t(layout->openOn)).size() / qreal(atof(layout->scale)));
     QCursor::setPos(screen->geometry().center());
 
-    // What the windows need of the rest of the program.
-    ASSERT_TRUE(platform::KeyboardLayout::shared().useLayouts(QStringLiteral("us")));
-    const NVPreferences registration(platform::UserDefaults::standardUserDefaults());
-    NVGlobalShortcutController::resetSharedInstanceForTesting(std::make_unique<srtest::FakeHotKeys>());
-    SRValidator::setApplicationActions([] { return QList<QAction *>(); });
+    ASSERT_TRUE(installProgramParts());
 
     QBAboutPanelController about;
     about.showAboutPanel();
@@ -230,9 +273,7 @@
         }
         preferences.close();
     }
-    SRValidator::setApplicationActions(nullptr);
-    SRValidator::setSystemHotKeys(nullptr);
-    NVGlobalShortcutController::resetSharedInstanceForTesting();
+    removeProgramParts();
 
     NVPreviewPanelController preview;
     preview.showWindow();
@@ -271,16 +312,96 @@
     depot.setObjectName(QStringLiteral("Depot"));
     depot.resize(820, 520);
     const QRectF primaryUp = WindowAdditions::screenFlip().map(QRectF(primary->geometry()));
-    const auto placeAt = [&depot](const QPointF &centre) {
-        platform::UserDefaults::standardUserDefaults().setObject(
-            WindowAdditions::stringFromRect(QRectF(centre, QSizeF(0, 0))),
-            QString::fromLatin1(NVGateWindowCenterPositionKey));
-        NVAppDelegate::placeAtStoredCentre(&depot);
-    };
-    placeAt(primaryUp.center());
+    storeCentreAndPlace(&depot, primaryUp.center());
     expectInside(&depot, primary);
-    placeAt(QPointF(primaryUp.right() - 1, primaryUp.bottom() - 1)); // the top-right corner
+    storeCentreAndPlace(&depot, QPointF(primaryUp.right() - 1, primaryUp.bottom() - 1)); // the top-right corner
     expectCentred(&depot, primary);
+}
+
+// ---- windows opened from another window ----
+
+// Makes the window active again, as when the person opens the next window from it.
+bool makeActive(QWidget *window)
+{
+    QApplication::processEvents(); // the notices of a window closed before come first
+    QApplication::setActiveWindow(window);
+    return testsupport::waitFor([&] { return window->isActiveWindow(); });
+}
+
+// Opens the windows from an owner window on `screen`; the pointer may be on any screen.
+void expectWindowsOpenFromOwnerOn(QScreen *screen)
+{
+    const QRect room = screen->availableGeometry();
+    const QRect place(room.topLeft() + QPoint(60, 60), QSize(600, 300));
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("Owner"));
+    owner.resize(place.size());
+    // A stored place that reaches past the screen's top-right corner gives way to the middle of that screen, one
+    // that fits is taken as it is.
+    QRect across = place;
+    across.moveCenter(room.topRight() + QPoint(-20, 20));
+    storeCentreAndPlace(&owner, WindowAdditions::centreOfPlace(across, WindowAdditions::screenFlip()));
+    expectCentred(&owner, screen);
+    storeCentreAndPlace(&owner, WindowAdditions::centreOfPlace(place, WindowAdditions::screenFlip()));
+    expectInside(&owner, screen);
+    EXPECT_EQ(owner.geometry(), place);
+
+    owner.show();
+    ASSERT_TRUE(makeActive(&owner));
+    EXPECT_EQ(WindowAdditions::screenForNewWindow(), screen);
+    QBAboutPanelController about;
+    about.showAboutPanel();
+    expectCentred(about.window(), screen);
+    about.window()->close();
+
+    ASSERT_TRUE(makeActive(&owner));
+    NVPreferencesWindowController preferences;
+    preferences.showWindow();
+    expectCentred(preferences.window(), screen);
+    preferences.close();
+
+    ASSERT_TRUE(makeActive(&owner));
+    NVPreviewPanelController preview;
+    preview.showWindow();
+    expectCentred(preview.window(), screen);
+    preview.close();
+
+    // Over the owner: a small window in its middle, a file dialog too unless the screen's edges push it away.
+    QWidget sheet;
+    sheet.setObjectName(QStringLiteral("Sheet"));
+    sheet.resize(300, 160);
+    WindowAdditions::centreOverWindow(&sheet, &owner);
+    EXPECT_EQ(sheet.geometry(), QRect(place.topLeft() + QPoint(150, 70), QSize(300, 160)));
+
+    ASSERT_TRUE(makeActive(&owner));
+    QFileDialog dialog(&owner);
+    dialog.setObjectName(QStringLiteral("FileDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    WindowAdditions::placeFileDialog(&dialog, &owner);
+    const QMargins frame = WindowAdditions::expectedFrameMargins(&dialog);
+    dialog.show();
+    expectInside(&dialog, screen);
+    EXPECT_EQ(dialog.size(), WindowAdditions::fileDialogSize(room));
+    const QRect wanted = WindowAdditions::keptInside(
+        WindowAdditions::centeredFrame(dialog.geometry(), owner.geometry()), frame, room);
+    EXPECT_LE(std::abs(dialog.geometry().x() - wanted.x()), 1);
+    EXPECT_LE(std::abs(dialog.geometry().y() - wanted.y()), 1);
+    dialog.hide();
+}
+
+// Started by the second test above, on its screens; skipped in the suite's own runs.
+TEST(WindowsOnScreens, DISABLED_OpenFromAWindowOnTheLayoutOfThisProcess)
+{
+    ASSERT_TRUE(layoutOfThisProcess()) << "started without a layout";
+    ASSERT_TRUE(installProgramParts());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(screens.at(i)->name().toStdString());
+        // The pointer on the next screen, where there is one: the owner's screen counts, not the pointer's.
+        QCursor::setPos(screens.at((i + 1) % screens.size())->geometry().center());
+        expectWindowsOpenFromOwnerOn(screens.at(i));
+    }
+    removeProgramParts();
 }
 
 // ---- closing keys ----
@@ -298,19 +419,8 @@
 class ClosingKeys : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(platform::KeyboardLayout::shared().useLayouts(QStringLiteral("us")));
-        const NVPreferences registration(platform::UserDefaults::standardUserDefaults());
-        NVGlobalShortcutController::resetSharedInstanceForTesting(std::make_unique<srtest::FakeHotKeys>());
-        SRValidator::setApplicationActions([] { return QList<QAction *>(); });
-    }
-    void TearDown() override
-    {
-        SRValidator::setApplicationActions(nullptr);
-        SRValidator::setSystemHotKeys(nullptr);
-        NVGlobalShortcutController::resetSharedInstanceForTesting();
-    }
+    void SetUp() override { ASSERT_TRUE(installProgramParts()); }
+    void TearDown() override { removeProgramParts(); }
 
     // Shows the window, makes it active, and presses the key at the widget that has the keyboard in it, as the
     // window system delivers it (the shortcut is looked up from the window's focus widget).
